The EngineControls tests leave much of a block's control values unchecked. For a steady block, only four values are compared between the single calculation and per-sample stepping, so a mismatch in the delay position or the ping-pong blend passes unnoticed. A change of feedback style is not expected to make the block unsteady, and the ramp flags returned at block start are ignored. Tempo sync is always off. Please cover these, along with the effect of a held time-change speed with sync on and off, and the lower and upper limits of the delay. Engine behaviour must not change.

EngineControls has two ways to supply a block: when nothing moves it works the values out once, and otherwise it steps them on every sample. The render loop can only trust the first way if it gives exactly what the second would give. That makes equality of the two results the most important thing these tests can establish, and it has to hold for the whole set of values.

The steady test falls short of that today. It takes getSteady, calls next for 64 samples and compares fbGain, lfoStep, depth and gIn. A few other members, such as cur, over, wBbd and wRich, are checked once on the steady result but never against the stepped one. If cur came out one sample longer from next than from the single calculation, the steady expectation of 300 ms times 48 would still hold and the four comparisons would still pass.

I want that comparison to cover the complete struct. EngineControlValues is one list of floats plus the pp blend, so a table of pointers to members fits it well, and the other test already links smoothers to fields in the same way. A loop over the table replaces the four assertions and still includes those four fields. The blend is a nested struct and not a float, so its amount and side get their own two comparisons.

I considered comparing the structs with memcmp. It would be shorter, but a failure would not say which value differs, and it would compare representations where the test means values. With the table, the failure message carries the sample number and the field's index. The cost is that someone who extends the struct must also extend the table, which I accept because the comment above it says that it lists every float.

The comparison stays exact. In a steady block both sides come from the same arithmetic on held inputs, and the existing comment already asks for equality and not mere closeness. A tolerance would hide the kind of drift this test is there to find. The steady test also gets one check on speedGain: the fixture holds the time-change speed at 0, so the gain must be 1.

The second test moves each smoother in turn and expects an unsteady block. It goes on to cover the input crossfade and a type request, but not a change of feedback style. I know that beginBlock also asks the FeedbackWriter whether its blend is ramping, so this is a fourth reason for a block to be unsteady. If that condition were lost, the ping-pong blend would stay at one value for a whole block and then jump, and no expectation here would fail.

For that case I start from the ordinary fixture, whose writer is already set to style 0, and ask for style 1. The writer eases its amount from 0 towards 1 over 300 ms, which is 14400 samples at 48 kHz. The first stepped amount is therefore tiny, of the order of 1e-8 after the easing, and the second is larger. Expecting the second to exceed the first shows that the blend is followed sample by sample, without tying the test to the shape of the easing.

The same loop is the natural place for the ramp flags. beginBlock returns an EngineBlockStart that tells the per-block units whether the tone and the two wet filter frequencies ramp, and the fixture's begin throws it away. Since the loop moves exactly one smoother per pass, each flag must be true when its own smoother is the one that moves and false on every other pass. That catches a flag that is never set as well as two flags that are swapped.

To make this possible, begin has to return what beginBlock returns. It also needs a way to turn tempo sync on, because at present it passes a fixed false and no test that uses it can reach the other setting. I add the sync flag as a second parameter that defaults to false. The existing calls, with no argument or with the gains array, therefore keep their meaning.

Sync matters when the delay time is being changed. At full time-change speed the modulation depth and the loop gain are both reduced, and with sync on they are reduced less. I hold the speed at 1 so that the block is steady, set the modulation amount to 100 and the feedback gain to 0.8. With sync off the depth must be 0.15 and the loop gain 0.8 times 0.35, which is 0.28. With sync on they must be 0.35 and 0.8 times 0.65, which is 0.52. The present fixture holds the speed at 0, where sync makes no difference to either value.

The choice of 0.8 is deliberate. The fixture's usual feedback gain of 1.1 is above unity and drives the voicing, so the type's own character and feedback boost would enter both results. The test would then depend on the BBD constants, which may well be retuned by ear. Below unity the overdrive is 0 and those constants drop out. I use a tolerance of 1e-6 here, because a difference such as 1 minus 0.85 does not round to exactly the float nearest 0.15.

The same test checks speedGain at full speed. The gain is -3 dB there, which is 0.7079458 as a linear factor, and it does not depend on sync. Together with the value of 1 at speed 0, this fixes both ends of the range while the speed is held.

The delay position has limits that deserve their own small test. The existing 300 ms case gives 14400 samples and lies well inside them. A delay of 0 ms would give 0 samples and must be raised to 1. A delay of 9000 ms would give 432000 samples, while the fixture passes a maximum of 8.5 seconds, which is 408000 samples, so the result must stop there. Both numbers are exact in a float, and each case builds a new fixture so that one delay cannot influence the other.

The two descriptive comments have to follow. The one at the head of the file speaks of one test and the other, and lists only the crossfade and the type request, so it needs the feedback style and the two further tests. The comment above the moving test should also say that it concerns the controls that next reads, because that is what its table pairs up. All of this describes the engine as it stands, so I expect every check to pass with no change to EngineControls itself.

@@ -2,8 +2,10 @@
  * Checks how EngineControls decides, block by block, between one set of steady values and stepping
  * every sample. The fixture prepares a BBD voicing, a feedback writer and the controls, then parks
  * every smoother at a fixed value so nothing ramps. One test checks that a steady block's values
- * equal what next returns on each sample. The other moves each smoother in turn, then the input
- * crossfade, then a type request, and expects each to make the block unsteady.
+ * equal what next returns on each sample. Another moves each smoother in turn, then the input
+ * crossfade, then the feedback style, then a type request, and expects each to make the block
+ * unsteady. The last two pin values: what a held time-change speed does with the sync off and on,
+ * and the limits of the delay.
  */
 #include "engine/EngineControls.h"
 
@@ -12,6 +14,20 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+using ControlValues = zel::EngineControlValues;
+
+// Every float of a sample's values. The ping-pong blend `pp` is a struct and is compared apart.
+constexpr float ControlValues::*valueFields[] {
+    &ControlValues::d,     &ControlValues::fb,      &ControlValues::mix,   &ControlValues::tone,
+    &ControlValues::width, &ControlValues::drive,   &ControlValues::mod,   &ControlValues::modeMix,
+    &ControlValues::rate,  &ControlValues::send,    &ControlValues::decay, &ControlValues::damp,
+    &ControlValues::gIn,   &ControlValues::v,       &ControlValues::hpHz,  &ControlValues::lpHz,
+    &ControlValues::hpOn,  &ControlValues::lpOn,    &ControlValues::wRich, &ControlValues::wBbd,
+    &ControlValues::over,  &ControlValues::fbEff,   &ControlValues::chr,   &ControlValues::wDiffused,
+    &ControlValues::spd,   &ControlValues::lfoStep, &ControlValues::depth, &ControlValues::cur,
+    &ControlValues::fbGain, &ControlValues::modShare
+};
 
 struct Fixture
 {
@@ -39,10 +55,10 @@
         controls.timeChangeSpeed.setCurrentAndTargetValue (0.0f);
     }
 
-    void begin (const float* crossfadeGain = nullptr)
+    zel::EngineBlockStart begin (const float* crossfadeGain = nullptr, bool syncOn = false)
     {
         // With no crossfadeGain pointer, the block has no input crossfade.
-        controls.beginBlock ((float) rate, 8.5f * (float) rate, false, crossfadeGain, feedback, voicing);
+        return controls.beginBlock ((float) rate, 8.5f * (float) rate, syncOn, crossfadeGain, feedback, voicing);
     }
 };
 
@@ -60,20 +76,22 @@
     EXPECT_GT (steady.over, 0.0f); // feedback above unity drives the voicing
     EXPECT_FLOAT_EQ (steady.wBbd, 1.0f); // the active type alone
     EXPECT_FLOAT_EQ (steady.wRich, 0.0f);
+    EXPECT_FLOAT_EQ (f.controls.speedGain (steady), 1.0f); // the time is not being changed
 
     for (int i = 0; i < 64; ++i)
     {
         // Each per-sample value must equal the steady one exactly, not just nearly.
         const auto c = f.controls.next (i, f.feedback, f.voicing);
-        ASSERT_EQ (c.fbGain, steady.fbGain) << i;
-        ASSERT_EQ (c.lfoStep, steady.lfoStep) << i;
-        ASSERT_EQ (c.depth, steady.depth) << i;
-        ASSERT_EQ (c.gIn, steady.gIn) << i;
-    }
-}
-
-// Any control that ramps, a crossfade of the input or a type fade makes the block unsteady, and
-// the ramp is followed sample by sample.
+        for (size_t field = 0; field < std::size (valueFields); ++field)
+            ASSERT_EQ (c.*valueFields[field], steady.*valueFields[field]) << i << ", field " << field;
+
+        ASSERT_EQ (c.pp.amount, steady.pp.amount) << i;
+        ASSERT_EQ (c.pp.side, steady.pp.side) << i;
+    }
+}
+
+// Any control next reads that ramps, a crossfade of the input, a change of feedback style or a type
+// fade makes the block unsteady, and the ramp is followed sample by sample.
 TEST (EngineControls, AnyMovingControlMakesTheBlockUnsteady)
 {
     using Member = zel::EngineControls::Smoother zel::EngineControls::*;
@@ -107,8 +125,13 @@
         const float start = smoother.getCurrentValue();
         // Raising the target by 1 before beginBlock makes this smoother ramp for the block.
         smoother.setTargetValue (start + 1.0f);
-        f.begin();
+        const auto blockStart = f.begin();
         EXPECT_FALSE (f.controls.isSteady()) << m;
+
+        // Each flag for the per-block units is set by its own smoother alone.
+        EXPECT_EQ (blockStart.toneRamping, &smoother == &f.controls.tone) << m;
+        EXPECT_EQ (blockStart.highPassRamping, &smoother == &f.controls.wetHighPassHz) << m;
+        EXPECT_EQ (blockStart.lowPassRamping, &smoother == &f.controls.wetLowPassHz) << m;
 
         const float first = f.controls.next (0, f.feedback, f.voicing).*moving[m].second;
         const float second = f.controls.next (1, f.feedback, f.voicing).*moving[m].second;
@@ -125,10 +148,54 @@
     // 0.75.
     EXPECT_FLOAT_EQ (crossfading.controls.next (1, crossfading.feedback, crossfading.voicing).gIn, 0.5f * 0.75f);
 
+    Fixture restyled;
+    // Going from normal feedback to ping-pong blends, and the blend is followed too.
+    restyled.feedback.setStyle (1, true, (float) rate);
+    restyled.begin();
+    EXPECT_FALSE (restyled.controls.isSteady());
+    const float firstAmount = restyled.controls.next (0, restyled.feedback, restyled.voicing).pp.amount;
+    EXPECT_GT (restyled.controls.next (1, restyled.feedback, restyled.voicing).pp.amount, firstAmount);
+
     Fixture fading;
     // Requesting another type starts a type fade, which alone must make the block unsteady.
     fading.voicing.requestType (zel::richMod);
     fading.begin();
     EXPECT_FALSE (fading.controls.isSteady());
 }
+
+// While the time changes at full speed, the modulation depth and the loop gain drop, less so with
+// the sync on; the speed gain is -3 dB either way.
+TEST (EngineControls, TimeChangeSpeedLowersDepthAndLoopGainLessWithSync)
+{
+    for (const bool syncOn : { false, true })
+    {
+        Fixture f;
+        // Feedback below unity keeps the type's own character and boost out of the values.
+        f.controls.feedbackGain.setCurrentAndTargetValue (0.8f);
+        f.controls.modAmount.setCurrentAndTargetValue (100.0f);
+        f.controls.timeChangeSpeed.setCurrentAndTargetValue (1.0f);
+        f.begin (nullptr, syncOn);
+        ASSERT_TRUE (f.controls.isSteady()) << syncOn;
+
+        const auto steady = f.controls.getSteady();
+        EXPECT_NEAR (steady.depth, syncOn ? 0.35f : 0.15f, 1.0e-6f) << syncOn;
+        EXPECT_NEAR (steady.fbGain, 0.8f * (syncOn ? 0.65f : 0.35f), 1.0e-6f) << syncOn;
+        EXPECT_NEAR (f.controls.speedGain (steady), 0.7079458f, 1.0e-6f) << syncOn;
+    }
+}
+
+// The delay in samples stays between one sample and the block's longest delay.
+TEST (EngineControls, DelayStaysWithinItsLimits)
+{
+    // The delay time in ms and the samples it must give.
+    const std::pair<float, float> delays[] { { 0.0f, 1.0f }, { 9000.0f, 8.5f * (float) rate } };
+
+    for (const auto& [ms, samples] : delays)
+    {
+        Fixture f;
+        f.controls.delayTimeMs.setCurrentAndTargetValue (ms);
+        f.begin();
+        EXPECT_FLOAT_EQ (f.controls.getSteady().cur, samples) << ms;
+    }
+}
 } // namespace
